The upgrade path test drives an Upgrade lane only against a handset whose flash takes every byte, so it would still pass if the download stage reported success over a badly written image. We need the same road covered with a handset that does not keep one byte of an image. The download must report an error, the images ahead of the damaged one must be in place, and the information block must still read as shipped. A failure while loading the download handle should also end the test there instead of letting it carry on to the format.

The present test takes an Upgrade lane along one road: lane start, port search, connect, image set and the writing stages. At the end it compares every region that has an image with `ImageBytes`, and the information block with `infoAsWritten`. All of that runs on a handset that behaves. The comparison catches a wrong write on a good handset, but it says nothing about what the lane is told when the flash itself goes wrong.

That gap matters because the lane acts on the status it gets back, not on a flash comparison. If `RunDownload` dropped the library's verification status and returned 0, the present case would still pass, since its handset never gives a difference to report. The lane would then go on to the information block, and a handset with a damaged image would look finished. I want a case in which the only correct answer is an error.

The virtual handset already has a suitable fault. `stuckByteAddress` in its fault profile names one flash byte that keeps the inverse of what is written to it. The flash library documents that each region is verified by the handset's checksum of its flash, with 3021 on a difference. One stuck byte inside an image therefore has to make the checksum differ, without the link or the handset failing in any other way.

I considered two other faults of the same profile. `failWriteRegion` makes the download of a region fail outright, and `failWriteAddress` fails any write that covers an address. In both cases the handset itself announces the failure, so the status needs no verification at all. The stuck byte is the quieter fault: the write seems to succeed, and only the checksum shows that it did not. That is the one a test of the whole road should pin down.

For the damaged image I choose `kRegions[2]`, which is UBOOT. It begins at 0x200000 and holds 300 * 1024 bytes, so the middle offset is 153600 and the stuck address is 0x225800. PRELOADER and MBR come before it in the table, which gives the test two complete images to check. The address also lies well below the user data at 0x1600000, so the format does not touch the stuck byte before the download does.

With a concrete value, suppose the image byte at offset 153600 is 0x5A. The flash then holds 0xA5 there, the checksum of the region differs from that of the image, and `RunDownload` has to return something other than 0. On the handset of the present case the same byte reads back as 0x5A and `RunDownload` returns 0. The new case computes the expected byte as the complement of the one in `ImageBytes`, so it does not depend on what the generator yields.

I check the result of `RunDownload` with `EXPECT_NE` against 0 rather than with an exact 3021. The stage promises 0 or a status code, and it probably passes the library's code through, but its interface does not say so. Pinning the number here would tie this test to a promise that nobody has made. What the lane needs is that the result is not success, and that is what the assertion states.

After the failed download the case looks at the flash in three places. The stuck byte must hold the inverse, which proves that the fault really fired and that the error is not some unrelated one. The regions ahead of UBOOT must equal their images, because the library writes in table order. The information block must equal `BuildInfoBlock(profile)`, because no stage that rewrites it has run. I leave ANDROID out on purpose: whether the download goes on after a failed region is not something I can state as a requirement.

The new case needs the same beginning as the present one, and copying it would double some twenty lines of set-up that have to stay in step. So I move the shared parts into the fixture: `StartLane` for the records, the buffer and the readback list, `PlugIntoSearch` for the handset that arrives during the search, and `LeaveImageSet` for the loaded handle and the image names. The checks on the port, the connection and the log stay in the present case, where they belong.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. The present code already falls into it. `LoadDownloadHandle` uses `ASSERT_EQ`, but the test calls it as a plain statement. If `FTL_SetRegionFile` returned 5004, the helper would stop, and the test would still set `hDownload` and run the format. Every helper call in the two cases therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `LeaveImageSet` wraps its own call to `LoadDownloadHandle` in the same way.

`PlugIntoSearch` hands the address of the caller's `port` to a lane thread, so lifetime deserves a look. The `LaneRun` is a local of the helper, and its destructor stops the slots so that the search ends when an assertion fails before `get()`. The caller's `port` outlives the helper call in every case, so the thread does not write to a dead variable. The lambda captures `n` and the pointer by value, and the search now uses `n` where the present lambda has a literal 0.

With two cases in one process, the information-block buffer needs a little care. The present test allocates it unconditionally with `new uint8_t[kInfoBlockLen]`, while the slot's field is meant to be kept across runs. `StartLane` allocates only when `slot.pInfoBlock` is null and then fills it with 0xFF as before. If the bench frees and clears the buffer between tests, a new one is made. If it keeps the buffer, the second case uses it again instead of losing the pointer.

The end of the new case also differs from the present one. There is no reboot, because a lane that failed the download has nothing to start, so the handset does not go away by itself. The test disconnects, checks that `g_hConnection[n]` is null, and calls `UnplugAll` after the last flash read. The bench requires that no handset stays registered after a test, and doing this explicitly keeps the case independent of how the tear-down orders its own work.

Nothing that the present case verifies is dropped or loosened. Its stages run in the same order with the same arguments, and only the set-up moves behind the helpers. The comment at the top of the file describes a single road, so I extend it to mention the handset that does not keep a byte. Together, the two cases state both halves of the contract: a good flash ends with every image in place, and a bad byte ends with an error and an untouched information block.

@@ -1,6 +1,7 @@
 // The whole road of an Upgrade lane through the stages that talk to the
 // handset, against a virtual handset plugged after the search began, with
-// the handset's flash read back at the end.
+// the handset's flash read back at the end; and the same road up to the
+// download with a handset whose flash does not keep one byte of an image.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,26 @@
 
 class UpgradePath : public ConnectBench {
   protected:
+    // The lane's start: records, information-block buffer (kept when the
+    // slot already has one), readback list.
+    void StartLane(int n) {
+        VComSlot& slot = g_VComX[n];
+        m_lane->n = n;
+        m_lane->nMode = MODE_UPGRADE;
+        slot.nInfoBlockLen = kInfoBlockLen;
+        if (slot.pInfoBlock == nullptr) slot.pInfoBlock = new uint8_t[kInfoBlockLen];
+        std::memset(slot.pInfoBlock, 0xFF, kInfoBlockLen);
+        ASSERT_EQ(PrepareReadback(*m_lane), 0);
+    }
+    // Plugs the handset while the "New" row of slot n waits for it.
+    void PlugIntoSearch(int n, const sim::HandsetProfile& profile, uint16_t* port,
+                        sim::VirtualHandset** handset) {
+        LaneRun search = RunOnLane([n, port] { return GetLaneComPort(n, port, true); });
+        ASSERT_TRUE(WaitForInsertPrompt(n));
+        *handset = Plug(profile);
+        ASSERT_NE(*handset, nullptr);
+        ASSERT_EQ(search.get(), 0);
+    }
     // Loads the regions into the lane's download handle, as the image-set
     // stage leaves it.
     void LoadDownloadHandle(FtlDownloadHandle dl) {
@@ -67,6 +88,16 @@
         std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(v));
         return text;
     }
+    // What the image-set stage leaves: a loaded handle and the image names.
+    void LeaveImageSet(int n) {
+        VComSlot& slot = g_VComX[n];
+        ASSERT_NO_FATAL_FAILURE(LoadDownloadHandle(g_hDownload[n]));
+        m_lane->hDownload = g_hDownload[n];
+        slot.strAndroid.Set(m_dir.File("AQX71V2B0.img"));
+        slot.strCustpack.Set(m_dir.File("CQX71V2B0.img"));
+        slot.strSecROName.Set(m_dir.File("XQX71V2B0.img"));
+        slot.strLogo.Set(m_dir.File("LQX71V2B0.img"));
+    }
 };
 
 TEST_F(UpgradePath, NewHandsetIsConnectedReadFormattedFlashedAndItsInfoBlockRewritten) {
@@ -76,21 +107,10 @@
     const uint64_t infoAddr = product.nInfoBlockAddr;
     sim::HandsetProfile profile = Profile("upgrade");
 
-    // The lane's start: records, information-block buffer, readback list.
-    m_lane->n = n;
-    m_lane->nMode = MODE_UPGRADE;
-    slot.nInfoBlockLen = kInfoBlockLen;
-    slot.pInfoBlock = new uint8_t[kInfoBlockLen];
-    std::memset(slot.pInfoBlock, 0xFF, kInfoBlockLen);
-    ASSERT_EQ(PrepareReadback(*m_lane), 0);
-
-    // The handset is plugged while the "New" row waits for it.
     uint16_t port = 0;
-    LaneRun search = RunOnLane([&port] { return GetLaneComPort(0, &port, true); });
-    ASSERT_TRUE(WaitForInsertPrompt(n));
-    sim::VirtualHandset* handset = Plug(profile);
-    ASSERT_NE(handset, nullptr);
-    ASSERT_EQ(search.get(), 0);
+    sim::VirtualHandset* handset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLane(n));
+    ASSERT_NO_FATAL_FAILURE(PlugIntoSearch(n, profile, &port, &handset));
     EXPECT_EQ(port, handset->State().comNumber);
     EXPECT_EQ(g_VComPortArray[n].load(), port);
     EXPECT_EQ(g_nPortCount.load(), 1);
@@ -118,13 +138,7 @@
     ASSERT_EQ(ReadIdentity(*m_lane), 0);
     EXPECT_EQ(m_lane->strImei, profile.imei);
 
-    // What the image-set stage leaves: a loaded handle and the image names.
-    LoadDownloadHandle(g_hDownload[n]);
-    m_lane->hDownload = g_hDownload[n];
-    slot.strAndroid.Set(m_dir.File("AQX71V2B0.img"));
-    slot.strCustpack.Set(m_dir.File("CQX71V2B0.img"));
-    slot.strSecROName.Set(m_dir.File("XQX71V2B0.img"));
-    slot.strLogo.Set(m_dir.File("LQX71V2B0.img"));
+    ASSERT_NO_FATAL_FAILURE(LeaveImageSet(n));
 
     // The format covers the user data from its region to the reserved end,
     // the second block included, and leaves the information block alone.
@@ -158,5 +172,45 @@
     EXPECT_EQ(FlashBytes(*handset, infoAddr, kInfoBlockLen), infoAsWritten);
 }
 
+TEST_F(UpgradePath, AByteTheFlashDoesNotKeepFailsTheDownloadAndLeavesTheInfoBlockAsShipped) {
+    const int n = 0;
+    const Region& damaged = kRegions[2];  // UBOOT: two images come before it
+    const size_t stuckOffset = damaged.size / 2;
+    const uint64_t stuckAddr = damaged.begin + stuckOffset;
+    sim::HandsetProfile profile = Profile("stuck-byte");
+    profile.faults.stuckByteAddress = stuckAddr;
+
+    uint16_t port = 0;
+    sim::VirtualHandset* handset = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLane(n));
+    ASSERT_NO_FATAL_FAILURE(PlugIntoSearch(n, profile, &port, &handset));
+    ASSERT_EQ(ConnectLane(n, port), 0);
+    ASSERT_EQ(CheckBattery(*m_lane), 0);
+    ASSERT_EQ(ReadHandset(*m_lane), 0);
+    ASSERT_EQ(ReadIdentity(*m_lane), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveImageSet(n));
+    ASSERT_EQ(FormatUserData(*m_lane), 0);
+    ASSERT_EQ(SwitchToHighSpeedPort(*m_lane), 0);
+
+    // The write itself goes through; only the checksum of the flash tells.
+    EXPECT_NE(RunDownload(*m_lane), 0);
+    m_flash->FTL_DisconnectTarget(&g_hConnection[n]);
+    EXPECT_EQ(g_hConnection[n], nullptr);
+
+    const uint8_t wanted = ImageBytes(damaged.name, damaged.size)[stuckOffset];
+    EXPECT_EQ(FlashBytes(*handset, stuckAddr, 1),
+              std::vector<uint8_t>(1, static_cast<uint8_t>(~wanted)));
+    // Regions are written in table order: those before it are complete.
+    for (const Region& r : kRegions) {
+        if (&r == &damaged) break;
+        EXPECT_EQ(FlashBytes(*handset, r.begin, r.size), ImageBytes(r.name, r.size)) << r.name;
+    }
+    EXPECT_EQ(FlashBytes(*handset, SlotProduct(n).nInfoBlockAddr, kInfoBlockLen),
+              sim::BuildInfoBlock(profile));
+
+    // No reboot took the handset away.
+    UnplugAll();
+}
+
 }  // namespace
 }  // namespace pelmo::integration
